A report can be asked questions on one thread while another thread moves its folder and then tells the report the new path. A question caught in the middle looks at the old path, finds nothing and answers no: a crash already counted looks uncounted, marking it fails, a crash file seems absent, or the metadata comes back empty. When the report's path changes during such a look and the look found nothing, the report should answer from the new path. Paths handed out for symbolication should share one folder, and setPath should not wait for a metadata read.

The report promises to be usable from several threads, and in one narrow sense it is: path() copies path_ under mutex_, and setPath replaces it under the same mutex. What the lock does not cover is the time between copying the path and using it on disk. Every question answered from the folder has that gap.

The gap matters because the folder really moves. The reports controller calls setPath with the processing folder's path, probably just after renaming the folder there, while the controller's delegate code calls crashCounted and markCrashCounted on a report. Those two can overlap, and the header says that the app's delegate may read the report while the work queue moves it.

Take crashCounted on a report at active/launch whose folder holds a valid, empty ".crash_counted". Under the present lines the call builds active/launch/.crash_counted, the other thread renames the folder to processing/launch and calls setPath, and then lstat fails with ENOENT. The answer is false, so the crash may be given to analytics a second time. With the new lines the first look also gives false, but the report's path now reads processing/launch, so a second look there finds the mark and the answer is true.

markCrashCounted has the mirror problem. openPrivateFileForWriting makes a missing file but is not described as making a missing folder, so opening the mark under the old path fails and the function returns false. The caller then believes that no mark could be made, although the folder is intact a rename away. Trying again under the new path makes the mark where later launches will look for it.

checkExistenceOfAtLeastOnceFileInArray is subtler, because it asks for the path again for each name that goes to disk. Suppose a report without a bitmask is asked about exception.zevrecord, mach_exception.zevrecord and signal.zevrecord, in that order, and only the first exists. If the rename comes before the first stat and setPath right after it, the first name misses in the old folder and the other two miss in the new one. The answer is false for a file that was in the folder all along. The new lines look for the whole list in one folder, see that the path changed, and look for the whole list again in the new one, which gives true.

The metadata has the same window for a report that has not loaded its sections yet. loadedMetadataSections computes metadataPath() first and takes the lock afterwards, so setPath can slip in between and the read goes to a path that is already stale. The failure is not kept, and a later call tries again, but the getter that was asked has already answered nothing.

The obvious small fix there is to read path_ under the lock, but that is not enough. The present code holds mutex_ during the read, so if the rename has happened and the mover is waiting in setPath for the lock, the read fails and the path cannot change until the lock is released. The read therefore has to happen without the lock, with a comparison of paths after it. This also means that setPath no longer waits for a file read.

Since four questions need the same behaviour, I want one helper, lookInFolder, that takes the report and a callable. It copies the path, runs the look, and if the look found nothing and the report's path now differs, runs it once more there. Both bool and std::optional can be tested with !, so one template serves the file checks, the mark and the metadata. A look that succeeds is returned at once, because a file found in the folder moves with the folder.

I considered holding mutex_ during every look instead. That would keep setPath out, but the rename itself happens outside this class, so the look could still miss and would then also delay the mover. Keeping an open descriptor of the folder would follow a rename properly, but it needs state in the class and would tie up a descriptor per report in a backlog. Comparing paths needs neither.

The repetition needs a bound, so kMaximumLooks is 3: the first look and at most two more, each only after a changed path. A report whose path stays the same gets exactly one look, as today, so a missing file costs one extra copy of the path and no extra disk access. That also keeps the reader's log line for unreadable metadata at one per failed call when nothing moves.

One window remains, and I accept it. If a whole look starts and ends after the rename but before setPath, the path has not changed yet and the answer still comes from the old place. Closing that would mean waiting for a change that may never come, for instance when the folder has been deleted, or making the rename and setPath one step, which belongs to the code that moves the folder.

Reading metadata without the lock allows two threads to read the file at the same time on first use. Each takes the lock again before storing, and stores only if metadataSections_ is still empty, so the first value kept stays and pointers into it remain valid. A redundant read of a small file is a fair price. A report that already holds its sections returns them under the lock without any read.

In checkExistenceOfAtLeastOnceFileInArray, the names that the bitmask can answer are still answered from it. The rest are collected and looked for together, and if none are left the function returns false without touching the disk. For {"signal.zevrecord"} with mask 4 the answer is still true, and with mask 0 it is still false. stat stays the call for disk lookups, so links are followed as before. enumerateSymbolicatableFilesInContent has a related flaw: it asks for the path once per file, so a move between two calls of the block yields paths in two folders. Taking the path once before the loop keeps them together.

Tests should pin the unmoved behaviour first: present and absent files, a mark that is made and then seen, and metadata that loads after an earlier failed read. The enumeration can be tested deterministically by calling setPath inside the block and expecting all the paths in the original folder. A move in the middle of a look is hard to time from outside, so a test with one thread moving and another asking should only require that the calls finish and that the answers are right once the mover has stopped, because the remaining window makes a stricter check unreliable.

@@ -2,10 +2,11 @@
  * Represents one report folder and answers questions about it from its files. reportWithPath reads
  * the folder once through readFolder, taking the metadata sections and a bitmask of which
  * submissionFilenames() are present, and refuses folders with no session identifier. The other
- * factory builds a bare report that reads everything on first use. Metadata sections are loaded
- * once through loadedMetadataSections under mutex_, and each metadata getter reads a fixed line
+ * factory builds a bare report that reads everything on first use. Metadata sections are read
+ * through loadedMetadataSections and kept under mutex_, and each metadata getter reads a fixed line
  * and section from them. The ".crash_counted" mark is a separate empty file, checked and made on
- * disk at each call.
+ * disk at each call. The folder may be moved by another thread while a report is asked about it, so
+ * a report's own looks on disk go through lookInFolder, which looks again where the folder went.
  */
 #include "sdk/zevuzavidav/store/ZEVInternalReport.hpp"
 
@@ -23,6 +24,32 @@
 
 // Hidden, so that the folder's packaging and every folder-wide listing pass it over.
 constexpr const char* kCrashCountedName = ".crash_counted";
+
+// How often one question looks on disk at most: the first look, and one after each of two moves.
+constexpr int kMaximumLooks = 3;
+
+std::string contentFileIn(const std::string& folder, const std::string& fileName) {
+    return (std::filesystem::path(folder) / fileName).string();
+}
+
+// Runs `look` on the report's folder and returns what it found (a bool or an optional). The folder
+// may be renamed, and setPath called, between taking the path and using it; the look then finds
+// nothing at the old path. So a look that found nothing is run again when the report's path has
+// changed meanwhile. With the path unchanged there is exactly one look.
+//
+// Must be called without the report's mutex held: path() takes it, and setPath needs it to get in.
+// A look that falls wholly between the rename and setPath still answers from the old path.
+template <typename Look> auto lookInFolder(const ZEVInternalReport& report, const Look& look) {
+    std::string folder = report.path();
+    auto found = look(folder);
+    for (int looks = 1; !found && looks < kMaximumLooks; ++looks) {
+        std::string current = report.path();
+        if (current == folder) break;
+        folder = std::move(current);
+        found = look(folder);
+    }
+    return found;
+}
 
 // What one pass over a report folder found.
 struct FolderFacts {
@@ -166,16 +193,18 @@
 }
 
 std::string ZEVInternalReport::pathForContentFile(const std::string& fileName) const {
-    return (std::filesystem::path(path()) / fileName).string();
+    return contentFileIn(path(), fileName);
 }
 
 bool ZEVInternalReport::checkExistenceOfAtLeastOnceFileInArray(
     const std::vector<std::string>& fileNames) const {
     const auto& known = submissionFilenames();
+    // The names that only the disk can answer for.
+    std::vector<std::string> unanswered;
     for (const auto& name : fileNames) {
         // Names from the known list are answered from the bitmask, when there is one, without
         // touching disk. Names outside the list, and every name for a report without a mask, are
-        // checked with stat. For example, {"signal.zevrecord"} with mask 4 gives true.
+        // left for stat below. For example, {"signal.zevrecord"} with mask 4 gives true.
         if (heldSubmissionFiles_) {
             auto at = std::find(known.begin(), known.end(), name);
             if (at != known.end()) {
@@ -183,47 +212,71 @@
                 continue;
             }
         }
-        struct stat info {};
-        // stat follows links, so a dangling link does not count here, unlike in readFolder.
-        if (::stat(pathForContentFile(name).c_str(), &info) == 0) return true;
-    }
-    return false;
+        unanswered.push_back(name);
+    }
+    if (unanswered.empty()) return false;
+    // All of them are looked for in one folder: with the path taken anew for each name, a move
+    // part-way could miss a file that was in the folder all along.
+    return lookInFolder(*this, [&unanswered](const std::string& folder) {
+        return std::any_of(unanswered.begin(), unanswered.end(), [&folder](const std::string& name) {
+            struct stat info {};
+            // stat follows links, so a dangling link does not count here, unlike in readFolder.
+            return ::stat(contentFileIn(folder, name).c_str(), &info) == 0;
+        });
+    });
 }
 
 bool ZEVInternalReport::crashCounted() const {
-    struct stat info {};
     // Only the empty file the SDK makes counts: a link, a hard link to another file, or a file that
     // holds anything is no mark of ours.
-    return ::lstat(pathForContentFile(kCrashCountedName).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_nlink == 1 && info.st_size == 0;
+    return lookInFolder(*this, [](const std::string& folder) {
+        struct stat info {};
+        return ::lstat(contentFileIn(folder, kCrashCountedName).c_str(), &info) == 0 &&
+               S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size == 0;
+    });
 }
 
 bool ZEVInternalReport::markCrashCounted() const {
-    // Made anew: a file found there with bytes in it would not count as the mark.
-    const int fd = ns::openPrivateFileForWriting(pathForContentFile(kCrashCountedName), O_WRONLY | O_TRUNC);
-    // Failing to open gives false and leaves crashCounted as it was. Nothing is written, so a
-    // successful mark is an empty file.
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // A folder moved away before the open makes it fail, and the mark is then tried at the new path.
+    // One moved after the open takes the mark along.
+    return lookInFolder(*this, [](const std::string& folder) {
+        // Made anew: a file found there with bytes in it would not count as the mark.
+        const int fd =
+            ns::openPrivateFileForWriting(contentFileIn(folder, kCrashCountedName), O_WRONLY | O_TRUNC);
+        // Failing to open gives false and leaves crashCounted as it was. Nothing is written, so a
+        // successful mark is an empty file.
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 void ZEVInternalReport::enumerateSymbolicatableFilesInContent(
     const std::function<void(const std::string& path)>& block) const {
     if (!block) return;
     // Paths are given for all three crash files whether or not they exist, so the block must cope
-    // with missing ones.
+    // with missing ones. The path is taken once, so that all three are in the same folder even when
+    // the report is moved between two calls of the block.
+    const std::string folder = path();
     for (const auto& name : crashFilenames())
-        block(pathForContentFile(name));
+        block(contentFileIn(folder, name));
 }
 
 // Read on first use and kept once read; a failed read is tried again next time. A kept value is never
 // replaced, so pointers into it stay valid after the lock is released.
 const std::vector<nlohmann::json>* ZEVInternalReport::loadedMetadataSections() {
-    std::string path = metadataPath();
+    {
+        std::lock_guard lock(mutex_);
+        // A report from reportWithPath already holds its sections, so no read happens for it here.
+        if (metadataSections_) return &*metadataSections_;
+    }
+    // Read without the lock: setPath needs it to tell where a folder moved during the read went.
+    auto sections = lookInFolder(*this, [](const std::string& folder) {
+        return readMetadataAtPath(contentFileIn(folder, "metadata.zevrecord"));
+    });
     std::lock_guard lock(mutex_);
-    // A report from reportWithPath already holds its sections, so no read happens for it here.
-    if (!metadataSections_) metadataSections_ = readMetadataAtPath(path);
+    // Another thread may have read the sections meanwhile; the ones kept first stay.
+    if (!metadataSections_) metadataSections_ = std::move(sections);
     return metadataSections_ ? &*metadataSections_ : nullptr;
 }
 
